The archive stream tests do not hold the installer writer to account for what it writes over after appending. The counting sink accepts every overwrite without looking at it, so an overwrite that fails, or one that reaches past the end of the installer, would go unnoticed there. The in-memory sink of the DataInFile test copies to any offset unchecked. Please have the tests cover a failure of each overwrite a plain build makes, overwrites staying inside the installer for the stored layouts with and without volumes, and no overwrite at all when a size limit refuses the build.

StreamInstaller writes in two ways. It appends bytes to the installer and its volumes, and at the end it goes back and fills in what it could not know earlier: the payload checksum, the section size in the PE headers and the stub checksum. The InstallerSink interface has one call for each way, Append and Overwrite, and both return false on failure. The overwrites carry the values that make the archive valid, so an error in them spoils the whole installer even when every append was right.

CountingSink covers only the first half of that interface. Its Append counts calls and bytes and can refuse from a chosen call on. Its Overwrite is a single return true that ignores the offset and the count. A test using this sink therefore cannot learn whether an overwrite took place, where it went, or what the writer does when one is refused.

The in-memory sink inside the DataInFile test has a related weakness. Its comment says that the range has to lie inside what was written so far, but nothing checks it. A wrong offset would make std::copy write beyond the end of the vector, which is undefined behaviour. The test might then crash, or it might pass by luck, and neither outcome points at the cause.

I extend CountingSink and do not write a third sink. A second constructor parameter, fail_overwrite_at, works for Overwrite as fail_at works for Append: it counts from 1, the chosen call and all later ones fail, and the default SIZE_MAX is never reached. Because the parameter comes last and has a default, every place that builds the sink with no argument or with fail_at alone keeps its meaning.

To judge a range, the sink has to know how long the installer is at that moment. The existing bytes_ total does not say that, because Append also receives the bytes of volumes, and an overwrite always refers to the installer. I therefore add installer_bytes_, which grows only when the file index is 0, and leave bytes_ as the total over all files. With a total alone, an overwrite past the installer's end would look valid as soon as a volume had been written.

An overwrite out of range is counted in outside_ and still accepted. Refusing it would mix two different things, since Failure returns a fixed text about a full disk and a test would then show that text for a wrong offset. With a separate counter, the assertion on outside_ names the actual fault. The in-memory sink is different: it must refuse, because it really copies, so it returns false before std::copy runs and its failure text now mentions both reasons it can have.

Some values make the difference clear. Suppose 1000 bytes of the installer have been appended and the writer calls Overwrite with offset 996 and count 8. Today CountingSink returns true and leaves no trace. Afterwards it compares 1004 with 1000, and outside_ becomes 1. With offset 992 and the same count, the sum is exactly 1000, the range ends at the last byte, and outside_ stays 0. In the in-memory sink the first call copies four bytes past the end today, and afterwards it returns false.

For the failure test I do not want to write down how many overwrites a build makes. That number is a detail of the writer, and merging two overwrites into one would be a harmless change. The test first runs a whole build with a sink that refuses nothing and reads overwrites_ from it. It then repeats the build once per overwrite, with fail_overwrite_at set to 1, 2 and so on up to that count. Each run has to return false with exactly the sink's own text as the error. The assertion that the count is above 0 matters, because otherwise the loop could be empty and the test would pass without testing anything.

This loop depends on the same inputs causing the same sequence of calls. The writer promises the same bytes for the same inputs, and the default settings use one encoder thread, so I take the call sequence to be stable as well. Refusing every overwrite in turn also catches a writer that checks the first result and ignores a later one, which a single failing first call would miss.

The range test goes through four stored layouts: payload in the section or after it, each with no maximum and with a maximum of 0x6000. For each one it also builds the installer in memory with BuildInstaller and compares that installer's size with installer_bytes_. This pins down that appending alone gives the full length and that overwriting adds none. The test also asserts that volumes exist exactly when a maximum is set, so that the volume cases cannot quietly turn into plain ones.

The test of the size limits already requires that no Append reaches the sink when a build is refused. The same has to hold for overwrites, since a refused build must leave its output alone. One more expectation on overwrites_ there closes that gap, using the counter that the sink now keeps anyway.

Nothing outside the tests has to change. I rely on StreamInstaller passing on the text of Failure for a refused overwrite as it does for a refused append; the interface describes Failure as the reason why the last call failed, whichever call that was. The introductory comment of the tests has to mention the overwrites too, and the comments at both sinks have to describe what they now do with a range.

@@ -1,6 +1,7 @@
 // The installer written as a stream: the same bytes as before for every stored layout, the same bytes
 // whether the contents come from memory or from files on disk, every size limit refused before a byte is
-// read or written, and DataInFile chosen by the stored payload's size.
+// read or written, a refused overwrite reported and none outside the installer, and DataInFile chosen by the
+// stored payload's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,22 +34,38 @@
   return hash;
 }
 
-// A sink that counts what it is given and can fail from a given Append on.
+// A sink that counts what it is given and can fail from a given Append or from a given Overwrite on.
 class CountingSink : public InstallerSink {
  public:
   // fail_at counts from 1: with 1 the very first Append fails, with 3 two succeed before the
-  // failure. The default is never reached in practice.
-  explicit CountingSink(size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
-  // A refused call still raises appends_ but adds nothing to bytes_; the comma expression adds the
-  // count and yields true.
-  bool Append(size_t, const uint8_t*, size_t count) override { return ++appends_ < fail_at_ && (bytes_ += count, true); }
-  bool Overwrite(uint64_t, const uint8_t*, size_t) override { return true; }
+  // failure. fail_overwrite_at counts the calls of Overwrite in the same way. The defaults are never
+  // reached in practice.
+  explicit CountingSink(size_t fail_at = SIZE_MAX, size_t fail_overwrite_at = SIZE_MAX)
+      : fail_at_(fail_at), fail_overwrite_at_(fail_overwrite_at) {}
+  // A refused call still raises appends_ but adds nothing to the byte counts.
+  bool Append(size_t file, const uint8_t*, size_t count) override {
+    if (++appends_ >= fail_at_) return false;
+    if (file == 0) installer_bytes_ += count;
+    bytes_ += count;
+    return true;
+  }
+  // A range that ends beyond the installer bytes appended so far is accepted but counted in outside_,
+  // so that a test can tell it from a refused call.
+  bool Overwrite(uint64_t offset, const uint8_t*, size_t count) override {
+    if (++overwrites_ >= fail_overwrite_at_) return false;
+    if (offset + count > installer_bytes_) ++outside_;
+    return true;
+  }
   std::string Failure() const override { return "cannot write x.exe: No space left on device"; }
   size_t appends_ = 0;
-  uint64_t bytes_ = 0;
+  uint64_t bytes_ = 0;            // of the installer and its volumes
+  uint64_t installer_bytes_ = 0;  // of the installer alone
+  size_t overwrites_ = 0;
+  size_t outside_ = 0;
 
  private:
   size_t fail_at_;
+  size_t fail_overwrite_at_;
 };
 
 // Each test works in its own folder, named after the process and the test, so that tests running
@@ -196,6 +213,7 @@
     if (c.files.size() == 2) EXPECT_NE(error.find("with " + one_gib + " the file data reach"), std::string::npos) << error;
     // Counting the calls and not the bytes also catches an Append of zero bytes.
     EXPECT_EQ(sink.appends_, 0u) << c.what;
+    EXPECT_EQ(sink.overwrites_, 0u) << c.what;
   }
 }
 
@@ -239,6 +257,48 @@
     EXPECT_FALSE(StreamInstaller(Stub(), [](bool) { return Script(); }, Files(), ArchiveLayout(), BuildSettings(),
                                  sink, facts, error));
     EXPECT_EQ(error, "cannot write x.exe: No space left on device");
+  }
+}
+
+// A whole build tells how many overwrites there are; then each of them is refused in turn. The number
+// itself is the writer's own affair, but without any overwrite the loop would test nothing.
+TEST(StreamInstaller, OverwriteFailureIsReported) {
+  CountingSink whole;
+  InstallerFacts facts;
+  std::string error;
+  ASSERT_TRUE(StreamInstaller(Stub(), [](bool) { return Script(); }, Files(), ArchiveLayout(), BuildSettings(),
+                              whole, facts, error)) << error;
+  ASSERT_GT(whole.overwrites_, 0u);
+  for (size_t fail_at = 1; fail_at <= whole.overwrites_; ++fail_at) {
+    CountingSink sink(SIZE_MAX, fail_at);
+    error.clear();
+    EXPECT_FALSE(StreamInstaller(Stub(), [](bool) { return Script(); }, Files(), ArchiveLayout(), BuildSettings(),
+                                 sink, facts, error)) << fail_at;
+    EXPECT_EQ(error, "cannot write x.exe: No space left on device") << fail_at;
+  }
+}
+
+// The appended bytes alone give the installer its length; what is written over lies inside them, also when
+// volumes were begun before.
+TEST(StreamInstaller, OverwritesStayInsideTheInstaller) {
+  for (bool data_in_file : {false, true}) {
+    for (uint64_t max : {uint64_t{0}, uint64_t{0x6000}}) {
+      ArchiveLayout layout;
+      layout.data_in_file = data_in_file;
+      layout.max_section_size = max;
+      layout.archive_name = "Data";
+      InstallerBytes built;
+      std::string error;
+      ASSERT_TRUE(BuildInstaller(Stub(), Script(), Files(), layout, built, error)) << error;
+      ASSERT_EQ(built.volumes.empty(), max == 0) << data_in_file;
+      CountingSink sink;
+      InstallerFacts facts;
+      ASSERT_TRUE(StreamInstaller(Stub(), [](bool) { return Script(); }, Files(), layout, BuildSettings(), sink,
+                                  facts, error)) << error;
+      EXPECT_EQ(sink.installer_bytes_, built.installer.size()) << data_in_file << " " << max;
+      EXPECT_GT(sink.overwrites_, 0u) << data_in_file << " " << max;
+      EXPECT_EQ(sink.outside_, 0u) << data_in_file << " " << max;
+    }
   }
 }
 
@@ -284,12 +344,13 @@
         return true;
       }
       bool Overwrite(uint64_t at, const uint8_t* b, size_t n) override {
-        // Replaces bytes already appended; the range has to lie inside what was written so far,
-        // since nothing grows here.
+        // Replaces bytes already appended. Nothing grows here, so a range that ends beyond what was
+        // written so far is refused.
+        if (at + n > out->installer.size()) return false;
         std::copy(b, b + n, out->installer.begin() + static_cast<ptrdiff_t>(at));
         return true;
       }
-      std::string Failure() const override { return "volume"; }
+      std::string Failure() const override { return "volume, or overwrite outside the installer"; }
     } sink;
     sink.out = &built;
     std::vector<bool> asked;
